The country check tests cover checks that get an answer at once and checks that never get one, but not a check that fails first and succeeds on a later attempt. The loopback country server causes this gap, because each path repeats the same answer on every request. Let a test path fail a set number of times before it answers. Use that to check that a late answer is stored, that failed attempts leave the preference alone, that the retries end after the answer, and that a retry due without a network waits until the network returns.

The country check is built to recover. `CheckIpLocation` documents that without an answer it retries every 120 s of real time, and `RETRY_DELAY` is 120.0. A retry is only worth having if it can succeed after an earlier failure, so that path deserves a test of its own.

The obstacle is in the test server. `Answer` registers one status and one body for a path, and its handler sends exactly those on each request. The handler does increment the counter in `hits_`, but it never uses the count to choose a reply. A path that fails once therefore fails on every later attempt, and a path that answers does so on the first request.

With a path registered by `Answer` as 404 with a CN body, the first hit gives 404, the second hit after the delay gives 404 again, and so does any later one. No sequence of frames gets a test from a failed attempt to a stored answer on that path. The server has to be able to change its reply between requests.

One way around this needs no server change. A test could start on a failing path and point `URL_CHECK_LOCATION` at a good one before the retry. That relies on the component reading the address again for each attempt, which would have to be checked first. It also splits the hit count over two paths, and it models a change of address instead of an endpoint that recovers.

Registering the same path twice does not help either, because httplib probably uses the first handler that matches, so the second registration would never run. A switch that the test flips between attempts would work, but then the test has to flip it at the right moment. A fixed series of replies, chosen by the hit count, keeps the server's behaviour in one place and needs no timing.

So I add `AnswerInTurn`, which takes a path and a list of `Reply` values. The handler reads and increments the counter in one step, which gives the zero-based turn of the request. It uses that turn as the index and caps it at the last reply with `std::min`. The last reply repeats, so a request beyond the end of the list still gets a defined response and shows up as an extra hit, not as an out-of-range read in a server thread.

`Answer` stays, with the same parameters, and becomes a series of one. For a list of one the capped index is always 0, so the existing fixed routes send the same status, body and content type as before, and each hit is still counted once. The path and the replies are captured by value for the same reason as today: the handler outlives the call that registers it.

Two routes use the series. `/cnsecond` sends 404 with a CN body and then 200 with the same body. Turn 0 picks the 404, turn 1 picks the 200, and a wrongly sent third request would have turn 2, be capped to index 1 and get the CN answer again. `/vnthird` sends an HTML page, then the five-letter country CHINA, then VN, so its answer arrives on the third attempt after two failures with different causes.

The first new test walks through both routes. It stores a value beforehand that is the opposite of what the late answer should give: 0 for `/cnsecond`, which must end at 1, and 1 for `/vnthird`, which must end at 0. After each failed attempt it expects no answer, an unchanged preference and a hit count equal to the attempt number. Starting from the opposite value matters, because a late answer that is never written would otherwise go unnoticed.

The failing bodies are chosen for the same reason. If the status were ignored, the CN body behind the 404 would turn the stored 0 into 1. If CHINA were accepted as a country that is not CN, the stored 1 would turn into 0. Either mistake then fails the preference check after that attempt, before the real answer arrives and hides it.

To reach the next attempt, the test turns one frame of `RETRY_DELAY + 1` seconds, which is 121 s, and then calls `Settle`. This test does not measure when within the delay the retry begins; it only needs to be safely past it. After the answer it passes another 121 s and settles again. A retry started by mistake would then have time to reach the server, and the count would exceed 2 for `/cnsecond` or 3 for `/vnthird`.

The second new test concerns the network. `WaitsForTheNetwork` switches reachability off before the component starts, so it deals with the first attempt. A device can just as well go offline between a failed attempt and its retry. Here the first request to `/cnsecond` fails, reachability goes off, and the delay passes along with ten more short frames. The check must be open with no answer, the count must still be 1 and `IsChinaCountry` must be false.

Once reachability is back, one frame and a `Settle` should bring the second hit, and with it the CN answer. I expect this to hold with the component as it is, because a retry probably starts the same routine as the first attempt, and that routine is where the wait for the network belongs. Nothing in the component has to change for this test.

Both comments that describe the server speak of a single answer per path, so they have to describe a series instead. The new code also needs standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<utility>` for `std::move` and `<vector>` for the list. Both tests run on the virtual clock, so the long delays add no real waiting.

@@ -1,6 +1,6 @@
 /*
  * Runs the country check against a real HTTP server on the loopback interface and checks what it
- * stores, logs and retries. CountryServer gives each path a fixed answer and a hit counter, while
+ * stores, logs and retries. CountryServer gives each path fixed answers and a hit counter, while
  * the fixture turns frames by hand and waits for the HTTP workers before each one, so results do
  * not hang on thread timing. A test sets URL_CHECK_LOCATION before it calls Start, because the
  * check begins when the component is activated. Address, preferences, reachability and settings
@@ -10,10 +10,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Runtime/Runtime.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// A loopback country endpoint: each path answers one way and counts its hits.
+// A loopback country endpoint: each path counts its hits and answers either one way or with a fixed
+// series of replies, one per request.
 class CountryServer : public LoopbackServer {
 public:
     CountryServer() {
@@ -49,6 +54,12 @@
         // About 100,000 bytes, far above the limit of 4096 that SetUp sets, around an otherwise
         // valid CN answer.
         Answer("/huge", 200, R"({"country":"CN","pad":")" + std::string(100000, 'x') + "\"}");
+        // These two fail at first and answer later, so a test can follow a check through its
+        // retries to the answer.
+        AnswerInTurn("/cnsecond", {{404, R"({"country":"CN"})"}, {200, R"({"country":"CN"})"}});
+        AnswerInTurn("/vnthird", {{200, "<html>VN</html>"},
+                                  {200, R"({"country":"CHINA"})"},
+                                  {200, R"({"country":"VN"})"}});
         // Holds the request until the server stops, so the client's timeout of 0.3 s has to end
         // it.
         Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -66,13 +77,25 @@
     int Hits(const std::string& path) { return hits_.at(path).load(); }
 
 private:
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    // The same reply to every request.
     void Answer(const std::string& path, int status, std::string body) {
+        AnswerInTurn(path, {Reply{status, std::move(body)}});
+    }
+    // The first request gets the first reply, the second request the second, and so on. The last
+    // reply repeats, so a request too many still gets a response and shows in the counter.
+    void AnswerInTurn(const std::string& path, std::vector<Reply> replies) {
         hits_[path] = 0;
-        // Path, status and body are captured by value because the handler outlives this call.
-        Routes().Get(path, [this, path, status, body](const httplib::Request&, httplib::Response& res) {
-            ++hits_.at(path);
-            res.status = status;
-            res.set_content(body, "application/json");
+        // Path and replies are captured by value because the handler outlives this call.
+        Routes().Get(path, [this, path, replies](const httplib::Request&, httplib::Response& res) {
+            // Read and counted in one step, so no two requests take the same turn.
+            const auto turn = static_cast<std::size_t>(hits_.at(path)++);
+            const Reply& reply = replies[std::min(turn, replies.size() - 1)];
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         });
     }
     // Filled before the server starts; afterwards only the counters change.
@@ -223,6 +246,66 @@
     }
 }
 
+TEST_F(CheckIpLocationTest, ALateAnswerIsStoredAndEndsTheRetries) {
+    struct Case {
+        const char* path;
+        int failures;  // attempts without an answer before the one that brings it
+        int before;
+        int stored;
+    };
+    // The value stored beforehand is the opposite of what the late answer gives, so an answer that
+    // is never written would show.
+    const Case cases[] = {
+        {"/cnsecond", 1, 0, 1},
+        {"/vnthird", 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Engine::PlayerPrefs::SetInt("ipcountrycn", c.before);
+        AdsLibConfig::URL_CHECK_LOCATION = server.Url(c.path);
+        CheckIpLocation* check = Start();
+        Settle(check);
+        for (int attempt = 1; attempt <= c.failures; ++attempt) {
+            EXPECT_FALSE(check->hasAnswer()) << c.path << ", attempt " << attempt;
+            EXPECT_EQ(Engine::PlayerPrefs::GetInt("ipcountrycn", -1), c.before) << c.path << ", attempt " << attempt;
+            EXPECT_EQ(server.Hits(c.path), attempt) << c.path;
+            // The long frame starts the next attempt, and Settle waits for its result.
+            Frame(CheckIpLocation::RETRY_DELAY + 1);
+            Settle(check);
+        }
+        EXPECT_TRUE(check->hasAnswer()) << c.path;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("ipcountrycn", -1), c.stored) << c.path;
+        EXPECT_EQ(server.Hits(c.path), c.failures + 1) << c.path;
+        // The answer ends the retries: another delay brings no further request.
+        Frame(CheckIpLocation::RETRY_DELAY + 1);
+        Settle(check);
+        EXPECT_EQ(server.Hits(c.path), c.failures + 1) << c.path << ": retried after an answer";
+        Engine::Object::DestroyImmediate(check->gameObject());
+    }
+}
+
+TEST_F(CheckIpLocationTest, ARetryWaitsForTheNetwork) {
+    Engine::PlayerPrefs::SetInt("ipcountrycn", 0);
+    AdsLibConfig::URL_CHECK_LOCATION = server.Url("/cnsecond");
+    CheckIpLocation* check = Start();
+    Settle(check);
+    EXPECT_EQ(server.Hits("/cnsecond"), 1);
+    // The network goes away after the failed attempt, so the retry comes due without one. It stays
+    // open and sends nothing.
+    Engine::NetworkReachability::SetReachable(false);
+    Frame(CheckIpLocation::RETRY_DELAY + 1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(check->isChecking());
+    EXPECT_FALSE(check->hasAnswer());
+    EXPECT_EQ(server.Hits("/cnsecond"), 1);
+    EXPECT_FALSE(CheckIpLocation::IsChinaCountry());
+    Engine::NetworkReachability::SetReachable(true);
+    Frame();
+    Settle(check);
+    EXPECT_TRUE(check->hasAnswer());
+    EXPECT_EQ(server.Hits("/cnsecond"), 2);
+    EXPECT_TRUE(CheckIpLocation::IsChinaCountry());
+}
+
 TEST_F(CheckIpLocationTest, WaitsForTheNetwork) {
     Engine::NetworkReachability::SetReachable(false);
     AdsLibConfig::URL_CHECK_LOCATION = server.Url("/cn");
